The `Reference` generator in the `Ran2` tests gets positive states wrong. `Ran2` initialises its table only when `Idum <= 0`, but `Reference` treats a positive number as a new seed and warms up from it. It therefore cannot check a stream that is already running, and the positive-state test throws away the value it draws.

Please make `Reference` follow `Ran2` from whatever state the generator is in. Use it to check positive states, a non-positive `Idum` set mid-stream, and the clipped largest value. Existing checks should stay, and `Ran2` itself should not change.

`Ran2` documents one rule about its state: the table is initialised when `Idum <= 0`. By implication, a positive `Idum` is simply the current state of the first generator, and the stream carries on from it. `Reference` is meant to be the same generator written with 64-bit products, so it ought to obey the same rule. It does not, and that is a logic error in the test's model rather than in the generator.

The cause is in the constructor. It computes `idum <= 0 ? -idum : idum`, so a positive argument goes down the same path as a negated seed. It is then stored in `d2_`, run through 40 multiplications and used to fill all 32 entries of `iv_`. `Next()` never looks at the sign at all. The model therefore always seeds, and it has no way to represent a generator that has already been drawn from.

A concrete value shows the gap. The positive-state test sets `r.Idum = 777`, and its existing check expects `(40014LL * 777) % 2147483563`, which is 31090878. `Reference(777)` would instead multiply 777 by 40014 forty times during warm-up and once more on the first draw. Its second state would start at 777 and step to 31617684, although the real generator steps whatever `IDUM2` held. With the new constructor `d1_` starts at 777, no seeding happens, and the first draw takes `d1_` to 31090878 while `d2_` advances from the copied `IDUM2`.

The positive-state test suffers from this directly. It calls `r.Next()` and discards the result, then checks `Idum`, `IDUM2` and the table entries. A fault in how the returned value is formed from a continued state would get past that test. Once the model can start from the same state, the draw can be compared exactly, and `IY` can be compared with it.

The smallest fix would be to reject positive arguments in `Reference`, but that only documents the limitation. Passing a second constructor argument to mean "continue" is no better, because a continued stream depends on `IDUM2`, `IY` and the table as well as on `Idum`. Since `Ran2` exposes all four as public members, the natural input is the `Ran2` object itself. The model copies the starting state and from there does its own arithmetic, so the check of the Schrage steps remains independent.

The decision to seed then belongs in `Next()`, because that is where `Ran2` makes it. When `d1_ <= 0`, the model runs the seeding steps before the ordinary step. I keep those steps as they are: the same warm-up of 40 multiplications, the same filling of the table for `j <= 32`, the same choice of `iy_` from entry 1. Only the sign handling gets simpler, because the seeding code now runs only for non-positive states: a negative one is negated, and zero becomes 1.

Existing seeds keep their meaning. For -1, the present constructor gives `v = 1`, and the new seeding gives `-d1_`, also 1. For 0, the present code gets 0 from the negation and raises it to 1, while the new code picks 1 directly. For -2147483647 the negation is done on a 64-bit value, so it is safe in both versions. The long-stream test therefore only needs to hand over `r` after `Idum` has been set, instead of the seed. The order matters there, because the copy is taken at construction.

Copying the state also makes that long-stream test slightly more honest. A fresh `Ran2` has `IDUM2` at 123456789, `IY` at 0 and a zeroed table, and the model now starts with those same values. Seeding has to overwrite each of them in the model too, just as it must in the generator.

A non-positive `Idum` set after some draws deserves its own case. There the old table, `IY` and `IDUM2` hold leftovers, and a seeding routine that forgot one of them could still look right on a new object. I draw 100 values first, set the state to -1234, -1 or 0, and then compare 1000 draws with both the model and a fresh generator given the same state. Comparing with the fresh object states the requirement directly: the past of the generator must not matter.

For positive states I want more than the single value 777, and more than one draw. The ends of the first generator's range are 1 and 2147483562, since its modulus is 2147483563. The upper end is useful because 40014 times it is congruent to -40014, so the step must land on 2147443549. That is where a Schrage step needs its correction for a negative intermediate result. A thousand draws also let the replaced table entries come back into use, which a single draw cannot show.

Equal draws alone do not prove equal state, because the returned double comes from `iy_` and can also be clipped. So the model gets a small check that compares `Idum`, `IDUM2`, `IY` and the 32 table entries with its own. The comparisons mix 32-bit and 64-bit signed integers, which is harmless. That check runs inside a helper, so the looped tests add a trace with the seed or state; otherwise a failure would not say which one was involved.

The clipping test can use the same model. With a positive `Idum`, `IDUM2 = 1`, `IY = 0` and `IV[1] = 40692`, the second state steps to 40692, and the expected `IY` of 2147483562 follows from a difference of 0. Scaled, that is about 1 - 4.7e-10, above `kRnmx`, so the model must return `kRnmx` as well. The present constructor cannot be put into this state. Checking it here pins the model's own upper limit, alongside the existing expectations on `Ran2`.

@@ -13,21 +13,16 @@
 constexpr double kRnmx = 1.0 - 1.2e-7;
 
 // The same generator written with 64-bit products (a v mod m directly), as
-// an independent check of the Schrage steps and the shuffle.
+// an independent check of the Schrage steps and the shuffle. It starts from
+// the state of a given Ran2 and, like it, seeds only when that state is not
+// positive.
 class Reference {
  public:
-  explicit Reference(std::int64_t idum) {
-    std::int64_t v = idum <= 0 ? -idum : idum;
-    if (v < 1) v = 1;
-    d2_ = v;
-    for (int j = 40; j >= 1; --j) {
-      v = (40014 * v) % 2147483563;
-      if (j <= 32) iv_[static_cast<std::size_t>(j)] = v;
-    }
-    iy_ = iv_[1];
-    d1_ = v;
+  explicit Reference(const Ran2& r) : d1_(r.Idum), d2_(r.IDUM2), iy_(r.IY) {
+    for (std::size_t i = 1; i <= 32; ++i) iv_[i] = r.IV[i];
   }
   double Next() {
+    if (d1_ <= 0) Seed();
     d1_ = (40014 * d1_) % 2147483563;
     d2_ = (40692 * d2_) % 2147483399;
     const auto j = static_cast<std::size_t>(1 + iy_ / 67108862);
@@ -37,8 +32,25 @@
     const double r = (1.0 / 2147483563.0) * static_cast<double>(iy_);  // scaled by AM
     return r < kRnmx ? r : kRnmx;
   }
+  void ExpectStateOf(const Ran2& r) const {
+    EXPECT_EQ(r.Idum, d1_);
+    EXPECT_EQ(r.IDUM2, d2_);
+    EXPECT_EQ(r.IY, iy_);
+    for (std::size_t i = 1; i <= 32; ++i) EXPECT_EQ(r.IV[i], iv_[i]) << "entry " << i;
+  }
 
  private:
+  void Seed() {
+    std::int64_t v = d1_ < 0 ? -d1_ : 1;
+    d2_ = v;
+    for (int j = 40; j >= 1; --j) {
+      v = (40014 * v) % 2147483563;
+      if (j <= 32) iv_[static_cast<std::size_t>(j)] = v;
+    }
+    iy_ = iv_[1];
+    d1_ = v;
+  }
+
   std::int64_t d1_ = 0, d2_ = 0, iy_ = 0;
   std::array<std::int64_t, 33> iv_{};
 };
@@ -60,7 +72,7 @@
   for (std::int32_t seed : {-1234, -1, -987654321, -2147483647}) {
     Ran2 r;
     r.Idum = seed;
-    Reference ref(seed);
+    Reference ref(r);
     for (int i = 0; i < 200000; ++i) {
       const double v = r.Next();
       ASSERT_EQ(v, ref.Next()) << "seed " << seed << " draw " << i + 1;
@@ -89,7 +101,9 @@
   const std::int32_t idum2 = r.IDUM2;
   r.Idum = 777;  // any positive state continues the stream
   const std::int32_t j = 1 + r.IY / 67108862;
-  r.Next();
+  Reference ref(r);
+  EXPECT_EQ(r.Next(), ref.Next());
+  ref.ExpectStateOf(r);
   EXPECT_EQ(r.Idum, (40014LL * 777) % 2147483563);
   EXPECT_EQ(r.IDUM2, static_cast<std::int32_t>((40692LL * idum2) % 2147483399));
   for (std::size_t i = 1; i <= 32; ++i) {
@@ -97,6 +111,36 @@
       EXPECT_EQ(r.IV[i], r.Idum);
     else
       EXPECT_EQ(r.IV[i], table[i]) << "entry " << i;
+  }
+}
+
+TEST(Ran2, PositiveStatesContinueLikeReference) {
+  for (std::int32_t state : {1, 777, 2147483562}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    Ran2 r;
+    r.Next();
+    r.Idum = state;
+    Reference ref(r);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.Next(), ref.Next()) << "draw " << i + 1;
+    ref.ExpectStateOf(r);
+  }
+}
+
+TEST(Ran2, NonPositiveStateRestartsMidStream) {
+  for (std::int32_t seed : {-1234, -1, 0}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Ran2 used, fresh;
+    for (int i = 0; i < 100; ++i) used.Next();
+    used.Idum = seed;
+    fresh.Idum = seed;
+    Reference ref(used);
+    for (int i = 0; i < 1000; ++i) {
+      const double v = used.Next();
+      ASSERT_EQ(v, ref.Next()) << "draw " << i + 1;
+      ASSERT_EQ(v, fresh.Next()) << "draw " << i + 1;
+    }
+    ref.ExpectStateOf(used);
+    ref.ExpectStateOf(fresh);
   }
 }
 
@@ -108,7 +152,10 @@
   r.IDUM2 = 1;
   r.IY = 0;  // picks entry 1
   r.IV[1] = 40692;  // the next state of generator 2
+  Reference ref(r);
   EXPECT_EQ(r.Next(), kRnmx);
+  EXPECT_EQ(ref.Next(), kRnmx);
+  ref.ExpectStateOf(r);
   EXPECT_EQ(r.IY, 2147483562);
 }
 
